The cut-file test leaves gaps in larger fixtures. It never tries a cut past the first 256 KiB, so a picture whose size stands later is effectively unchecked. Past the first few kilobytes it moves in coarse steps, which can jump over the size field and over the file's full length. Cuts should also be tried closely around the point where the layer finishes reading each fixture, wherever that is, and at its full length, still without loading large files whole. In both fixture tests, one bad file must not keep the remaining fixtures from being checked.

The cut test exists to catch a header reader that takes missing bytes for zeros or settles early on a plausible value. Such mistakes show when a file ends inside or just before the field that holds the size. What matters, then, is whether the test actually tries cuts at that place in each fixture.

At present it does so only when the size stands near the start. `read_start` loads at most `kLimit`, which is 262144 bytes, and the loop cuts that buffer. It tries each length up to `kEveryByteUpTo`, which is 8256 with a 4096-byte window, and then advances by 509. A header field is only a few bytes long, so beyond 8256 a cut falls inside it only by luck.

Take a 20000-byte file whose size sits in four bytes at offset 12000. The walk tries 11819 and then 12328, so no cut ends inside those four bytes. Its last cut is 19963, because the next step would be 20472, which is past the end. The full length of 20000 is never tried, although the final expectation is guarded by a variable called `whole`.

A larger file fares worse. Suppose it has 300000 bytes and the size stands at offset 280000. The buffer ends at 262144, so a correct layer refuses each cut that is tried. `whole` is false, so the closing `EXPECT_TRUE(identified)` is skipped as well. The file passes without a single cut having reached its size.

Raising `kLimit` would be the smallest remedy, but it would load more of each large fixture and still leave the step of 509 around the field. Cutting at every byte of a large file would cost far too many identifications. What I need is knowledge of where the header reading ends, so that the dense cuts can go there.

The layer can supply that itself, because everything it learns comes through `ByteSource::read_at`. I wrap the file in a small source that exposes only a given number of leading bytes and remembers the furthest byte it has handed out. Run once at the full length, it tells me the reach of the layer's reads. Run at shorter lengths, it behaves as a cut file, with nothing loaded beyond what the layer asks for.

The wrapper must honour the contract of `read_at`: fewer bytes than asked for come back only where the source ends. An offset at or beyond the cut returns 0, and a range that crosses the cut is shortened to what remains before it. The subtraction of the offset from the length happens only after the offset is known to be smaller, so it cannot wrap. The reach is the maximum over all reads, so a backward read does not lower it.

The range before the reach needs a sensible width. `HeaderReader` holds a window of `kWindowSize` bytes and answers no range longer than that, so the read that ends at the reach most likely begins no more than 4096 bytes before it. Trying each length in that stretch therefore covers the field that completed the header. When the reach is smaller than a window, the stretch simply begins at zero.

For the 300000-byte example, if the window is filled from offset 280000, the reach is 284096. The new cuts then include each length from 280000 to 284096, and 300000 itself. The cuts that end inside the size field are among them, and a reader that invents a size there is caught. For the 20000-byte example, a window read at 12000 gives a reach of 16096, so the dense stretch starts at 12000 and the full length is tried too.

The lengths already tried today must stay, since dropping them would weaken the test. I keep the same walk with the same limits and add to it. The ranges overlap for small files, and the check that a longer cut is not refused after a shorter one was accepted needs ascending order. A `std::set` gives both order and uniqueness. It holds fewer than thirteen thousand lengths per file, so the cost stays bounded however large the fixture is.

With the full length always in the set, the guard on the last expectation has no purpose, so each fixture must be identified by the end of its cuts. I also require the uncut file to be identified before any cutting starts. Otherwise `full` would be an error text, and the comparisons would have nothing sound to compare with.

The other weakness is that the assertions are fatal. In the identification test, `ASSERT_TRUE(got)` leaves the whole test at the first unreadable file, so later files and the per-driver counts are not examined. The assertions in the cut test do the same. I turn these into recorded failures that move on to the next file. Within one file I stop at the first bad cut, because thousands of messages about one mistake would help nobody.

`std::filesystem::file_size` is a similar trap, since the overload used today throws when a fixture from the manifest is missing, and an exception ends the test just as a fatal assertion does. The overload that takes a `std::error_code` lets me report that file by name and continue. The set, the span and the error code each get their standard header.

The new checks should hold for the layer as it stands. A reader that gives up at a failed range behaves the same at 12000 as it does near the start, where each byte is already tried. The driver name and size printed by `describe` remain the basis of comparison, so a cut that switches to another format is still a failure. No fixture, manifest field or layer code has to change.

@@ -11,8 +11,11 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/picture_layer.hpp"
@@ -39,6 +42,28 @@
 
  private:
   std::ifstream in_;
+};
+
+// The first bytes of another source, as a file cut to that length would give
+// them; it notes how far into them the layer's reads went.
+class CutSource final : public ByteSource {
+ public:
+  CutSource(ByteSource& whole, std::uint64_t length) : whole_(whole), length_(length) {}
+  std::size_t read_at(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    if (offset >= length_) return 0;
+    const std::uint64_t left = length_ - offset;
+    if (into.size() > left) into = into.first(static_cast<std::size_t>(left));
+    const std::size_t got = whole_.read_at(offset, into);
+    reach_ = std::max<std::uint64_t>(reach_, offset + got);
+    return got;
+  }
+  // Where the furthest read ended.
+  std::uint64_t reach() const { return reach_; }
+
+ private:
+  ByteSource& whole_;
+  std::uint64_t length_;
+  std::uint64_t reach_ = 0;
 };
 
 struct Entry {
@@ -85,7 +110,10 @@
   for (const Entry& e : entries_) {
     FileSource source(fixture_folder() / e.name);
     const auto got = picture_layer().identify(source);
-    ASSERT_TRUE(got) << e.name << ": " << describe(got);
+    if (!got) {
+      ADD_FAILURE() << e.name << ": " << describe(got);
+      continue;
+    }
     EXPECT_EQ(got->header.width, e.width) << e.name;
     EXPECT_EQ(got->header.height, e.height) << e.name;
     ++per_driver[std::string(got->driver->name)];
@@ -97,40 +125,58 @@
   }
 }
 
-// Loads no more than the start of a file: cuts past it are not tried.
-std::vector<std::uint8_t> read_start(const std::filesystem::path& path, std::size_t limit) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::uint8_t> bytes(limit);
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes;
+// The lengths to cut a file to, in ascending order: every one near its start, a
+// coarse walk after that, every one in the last window before the layer's reads
+// ended (the size may stand far behind other data), and the file's own length.
+std::set<std::uint64_t> cut_lengths(std::uint64_t size, std::uint64_t reach) {
+  constexpr std::uint64_t kWalkUpTo = 256 * 1024;
+  constexpr std::uint64_t kEveryByteUpTo = 2 * HeaderReader::kWindowSize + 64;
+  std::set<std::uint64_t> lengths;
+  for (std::uint64_t n = 0; n <= std::min(size, kWalkUpTo); n += n < kEveryByteUpTo ? 1 : 509) {
+    lengths.insert(n);
+  }
+  const std::uint64_t back = std::min<std::uint64_t>(reach, HeaderReader::kWindowSize);
+  for (std::uint64_t n = reach - back; n <= reach; ++n) lengths.insert(n);
+  lengths.insert(size);
+  return lengths;
 }
 
 TEST_F(MagickFiles, ACutFileIsRefusedOrGivesTheWholeFilesSize) {
   // A reader that took missing bytes for zeros, or stopped early on a
   // plausible value, would give some cut a size of its own.
-  constexpr std::size_t kLimit = 256 * 1024;
-  constexpr std::size_t kEveryByteUpTo = 2 * HeaderReader::kWindowSize + 64;
   for (const Entry& e : entries_) {
     const auto path = fixture_folder() / e.name;
-    const auto start = read_start(path, kLimit);
-    const bool whole = std::filesystem::file_size(path) == start.size();
-    FileSource source(path);
-    const std::string full = describe(picture_layer().identify(source));
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    if (error) {
+      ADD_FAILURE() << e.name << ": " << error.message();
+      continue;
+    }
+    FileSource file(path);
+    CutSource uncut(file, size);
+    const auto whole = picture_layer().identify(uncut);
+    const std::string full = describe(whole);
+    if (!whole) {
+      ADD_FAILURE() << e.name << ": " << full;
+      continue;
+    }
     bool identified = false;
-    for (std::size_t n = 0; n <= start.size(); n += n < kEveryByteUpTo ? 1 : 509) {
-      const auto got = testing::identify(picture_layer(), std::span(start).first(n));
+    // The first bad cut ends this file's run; the other files still get theirs.
+    for (const std::uint64_t n : cut_lengths(size, uncut.reach())) {
+      CutSource cut(file, n);
+      const auto got = picture_layer().identify(cut);
       if (got) {
         identified = true;
-        ASSERT_EQ(describe(got), full) << e.name << " cut at " << n;
-      } else {
-        ASSERT_FALSE(identified) << e.name << " cut at " << n
-                                 << " is refused although a shorter cut was not";
+        const std::string seen = describe(got);
+        EXPECT_EQ(seen, full) << e.name << " cut at " << n;
+        if (seen != full) break;
+      } else if (identified) {
+        ADD_FAILURE() << e.name << " cut at " << n
+                      << " is refused although a shorter cut was not";
+        break;
       }
     }
-    if (whole) {
-      EXPECT_TRUE(identified) << e.name;
-    }
+    EXPECT_TRUE(identified) << e.name;
   }
 }
 
